Several build loop tests stop at the run they examine, so they never check what that run leaves for the next one. A lost database record after a changed command, a forced rebuild, a question run or a failed recipe would go unnoticed, and users would see needless or missing rebuilds. Extend these cases, and the fatal cases of a target that was not updated and a missing source, with the builds that follow. Also cover a three-rule project in which one object's recipe fails after an earlier good build. Existing checks must stay.

The build loop's job covers more than one run. Whatever a run records decides what the next run does, and the fixture is made for this, because its run function opens, loads and writes back the database every time. Still, several tests look at one interesting run and then end. The changed-command test is the clearest case: it shows that a.o and prog rerun when the text of a.o's command changes, but it does not show that the new text is recorded afterwards.

That gap matters because a mistake there is quiet. Suppose the changed command ran but the old text stayed in the database. The log of that run would still read a.o and prog, and the existing expectations would pass, while a user would see the same two rules run on every build from then on. The same reasoning applies to a forced rebuild and to a recipe repaired after a failure.

The check I need most often already exists once, in the first test: capture stderr, run again, expect "kiln: Nothing to be done." and an empty log. I turn it into a fixture member, expect_nothing_to_do, which takes the rule definition and the wanted targets. The first test then calls it and keeps both of its checks. I keep the message as well as the log, since some recipes here, such as the one that writes whole into t, do not append to the log at all.

The follow-up runs also need the three-rule project in slightly different versions. At present build_project holds the rules inside its own lambda, and the changed-command test repeats all three just to append a shell comment to one of them. I move the rules into define_project with two optional tails, one for the command of a.o and one for that of b.o. With empty tails the command strings are exactly the present ones, so the callers of build_project get the same graph as before.

For the changed command, take the text "echo a.o >> log; touch a.o" and the version with " # changed" behind it. The present test ends after the log "a.o\nprog\n". Now a further run with the changed text must find nothing to do, and a run with the first text must give "a.o\nprog\n" again. The return to the first text is useful because it shows that the comparison is with the latest recorded command and that the older one no longer counts as valid.

The unconditional case gets the same treatment. The forced run logs b.o, a.o and prog, and with the flag cleared the next run must be idle. I then move b.c to k_old + 100 and expect "b.o\nprog\n", so the test also shows that the forced run recorded usable times. An idle run alone would not prove that a later change is still noticed.

Question mode needs a different check. The run that exits happens in the death test's child process, and with the fake system that child has its own copy of the files, so the parent's log cannot tell what the child did. The database, however, is always on the real disk and is shared by both processes. I therefore compare its text before and after: once for the run that exits 0, and once for a run that exits 1 because b.c has become newer. The database header says that writing is skipped under -q, so byte equality is the right expectation. A real build afterwards must still find the change and log "b.o\nprog\n".

The failing recipe test now checks the exit code, the messages and the deleted t. I add two steps. The same recipe run again must fail again, which shows that the failure was not recorded as a success. A repaired recipe, "echo whole > t", must then run, leave exactly "whole\n" in t, and be up to date afterwards. This test uses the real system already, so the child's deletion and the parent's later runs act on the same directory.

In the keep-going test, good is built by a run that ends with status 2. Today the test reads "good\n" from the log and stops. The fatal exit is documented to write the database back, so once bad is repaired only top should appear in the log, because good is up to date and bad itself logs nothing. If the failed run lost its records, the log would contain good as well. I make the command of bad a variable that the lambda captures by reference, so the other three rules stay written once.

A new test covers the most common real situation, which is a project that has been built, then one object fails, then it is repaired. I considered the fake system for it, but the deletion by the failing child would not reach the parent's in-memory files. So I use the real system and write a.c and b.c again on the disk, because the fixture's set-up wrote them only to the fake one.

In that test the tail for b.o is "; sleep 0.05; false". The recipe logs its name and touches b.o, and then it fails. The parent expects the log "b.o\n", a missing b.o, and a.o and prog still present. The next normal build must log "b.o\nprog\n" without a.o. The sleep is there for the real file times: it puts the remade b.o clearly later than the prog of the first build, so the result does not depend on how coarse the file system's clock is.

Two fatal cases close the set. An out that was not updated by its rule must build once the recipe really touches it, and a missing nothere.c must stop being an error once the file is there. The parent's fake files are untouched by the death test's child, so out is still at k_old - 10 when the second recipe runs. Both cases then end with an idle run.

I leave some follow-ups out on purpose. What a later run does after touch mode or after a pretended-old target depends on details of recording that the headers do not settle, so an expectation there would be a guess. For the phony all rule I check only the log in the follow-up, because a phony rule may count as work, and then the message about nothing to be done would probably not appear.

Nothing in the program has to change for this. Each new expectation follows either from a check that the tests already make on a single run or from the documented rules of the database: a recipe that completed gets a new entry, one that started without completing loses its entry, and other rules keep theirs. If one of these tests fails later, its log shows directly which rule ran too often or not at all.

@@ -30,15 +30,24 @@
     set_mtime("a.c", k_old);
     set_mtime("b.c", k_old);
   }
+  // a.o from a.c, b.o from b.c, prog from both objects. The tails are appended to the commands of
+  // a.o and b.o, so that a test can change one recipe and keep the others.
+  void define_project(const std::string& a_tail = "", const std::string& b_tail = "") {
+    rule({"a.o"}, {"a.c"}, {make_cmd("a.o") + a_tail});
+    rule({"b.o"}, {"b.c"}, {make_cmd("b.o") + b_tail});
+    rule({"prog"}, {"a.o", "b.o"}, {make_cmd("prog")});
+  }
   void build_project(std::vector<std::string> wanted = {"prog"}) {
-    // a.o from a.c, b.o from b.c, prog from both objects.
-    run(
-        [this] {
-          rule({"a.o"}, {"a.c"}, {make_cmd("a.o")});
-          rule({"b.o"}, {"b.c"}, {make_cmd("b.o")});
-          rule({"prog"}, {"a.o", "b.o"}, {make_cmd("prog")});
-        },
-        wanted);
+    run([this] { define_project(); }, wanted);
+  }
+  // Runs once more and expects that the runs before it left nothing to do: kiln says so on stderr
+  // and no recipe writes to the log, which the caller has emptied.
+  void expect_nothing_to_do(const std::function<void()>& define,
+                            const std::vector<std::string>& wanted) {
+    ::testing::internal::CaptureStderr();
+    run(define, wanted);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "kiln: Nothing to be done.\n");
+    EXPECT_EQ(take_log(), "");
   }
 };
 
@@ -46,11 +55,8 @@
   build_project();
   // Each rule runs once; with one job the log records b.o, then a.o, then prog.
   EXPECT_EQ(take_log(), "b.o\na.o\nprog\n");
-  ::testing::internal::CaptureStderr();
-  build_project();
-  // The second run finds every target up to date through the database and says so on stderr.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "kiln: Nothing to be done.\n");
-  EXPECT_EQ(take_log(), "");
+  // The second run finds every target up to date through the database.
+  expect_nothing_to_do([this] { define_project(); }, {"prog"});
 }
 
 TEST_F(Build, SilentSuppressesNothingToBeDone) {
@@ -75,19 +81,20 @@
   build_project();
   take_log();
   cfg.reasons = true;
-  ::testing::internal::CaptureStdout();
-  run(
-      [this] {
-        // The trailing shell comment changes only the recorded command text. a.o reruns for the
-        // mismatch, and prog follows because a.o changed.
-        rule({"a.o"}, {"a.c"}, {make_cmd("a.o") + " # changed"});
-        rule({"b.o"}, {"b.c"}, {make_cmd("b.o")});
-        rule({"prog"}, {"a.o", "b.o"}, {make_cmd("prog")});
-      },
-      {"prog"});
+  // The trailing shell comment changes only the recorded command text. a.o reruns for the
+  // mismatch, and prog follows because a.o changed.
+  auto changed = [this] { define_project(" # changed"); };
+  ::testing::internal::CaptureStdout();
+  run(changed, {"prog"});
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("update target 'a.o' due to: command database mismatch"), std::string::npos)
       << out;
+  EXPECT_EQ(take_log(), "a.o\nprog\n");
+  cfg.reasons = false;
+  // The new text has replaced the recorded one, so the same rules are up to date now, and going
+  // back to the first text is a change again.
+  expect_nothing_to_do(changed, {"prog"});
+  build_project();
   EXPECT_EQ(take_log(), "a.o\nprog\n");
 }
 
@@ -178,6 +185,13 @@
   cfg.unconditional = true;
   build_project();
   EXPECT_EQ(take_log(), "b.o\na.o\nprog\n");
+  // The forced run records commands and times like any other: without the flag nothing is left to
+  // do, and a later change is still noticed.
+  cfg.unconditional = false;
+  expect_nothing_to_do([this] { define_project(); }, {"prog"});
+  set_mtime("b.c", k_old + 100);
+  build_project();
+  EXPECT_EQ(take_log(), "b.o\nprog\n");
 }
 
 TEST_F(Build, PretendNewAndPretendOld) {
@@ -206,8 +220,19 @@
   cfg.question = false;
   build_project();
   take_log();
+  std::string before = db_text();
+  ASSERT_FALSE(before.empty());
   cfg.question = true;
   EXPECT_EXIT(build_project(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(db_text(), before);
+  // The database is on the disk, which the death test's child shares. Asking about a newer b.c
+  // leaves it as it was, so the real run afterwards still finds the change.
+  set_mtime("b.c", k_old + 100);
+  EXPECT_EXIT(build_project(), ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(db_text(), before);
+  cfg.question = false;
+  build_project();
+  EXPECT_EQ(take_log(), "b.o\nprog\n");
 }
 
 TEST_F(Build, FailingCommandReportsAndDeletesItsTargets) {
@@ -222,15 +247,24 @@
               "kiln: failed command was: sh -c echo partial > t; false\n"
               "kiln: \\*\\*\\* Error 1. Exiting.");
   EXPECT_NE(access("t", F_OK), 0);
+  // The failure is not recorded as a success: the same recipe is tried, and fails, again.
+  EXPECT_EXIT(run(define, {"t"}), ::testing::ExitedWithCode(2),
+              "kiln: \\*\\*\\* Error 1. Exiting.");
+  // A repaired recipe starts from a clean state and is up to date afterwards.
+  auto repaired = [this] { rule({"t"}, {}, {"echo whole > t"}); };
+  run(repaired, {"t"});
+  EXPECT_EQ(read_file("t"), "whole\n");
+  expect_nothing_to_do(repaired, {"t"});
 }
 
 TEST_F(Build, KeepGoingBuildsUnrelatedRulesThenFails) {
   use_real_system();  // the log outlives the death test's process
-  auto define = [this] {
-    rule({"bad"}, {}, {"false"});
+  std::string bad_cmd = "false";
+  auto define = [this, &bad_cmd] {
+    rule({"bad"}, {}, {bad_cmd});
     rule({"top"}, {"bad"}, {make_cmd("top")});
     rule({"good"}, {}, {make_cmd("good")});
-    // all wants both branches. bad fails, so top never runs, yet keep-going still builds good
+    // all wants both branches. While bad fails, top never runs, yet keep-going still builds good
     // before the run fails.
     rule({"all"}, {"top", "good"}, {}, graph::k_rule_phony);
   };
@@ -238,6 +272,39 @@
   EXPECT_EXIT(run(define, {"all"}), ::testing::ExitedWithCode(2),
               "Error 1\n(.|\n)*Some of the commands failed");
   EXPECT_EQ(take_log(), "good\n");
+  // The failed run still recorded good, so once bad is repaired only bad, which does not log, and
+  // top are left to do.
+  cfg.keep_going = false;
+  bad_cmd = "touch bad";
+  run(define, {"all"});
+  EXPECT_EQ(take_log(), "top\n");
+  run(define, {"all"});
+  EXPECT_EQ(take_log(), "");
+}
+
+TEST_F(Build, FailedObjectIsRemadeWithoutItsNeighbour) {
+  use_real_system();  // files, log and database outlive the death test's process
+  // SetUp wrote the sources to the fake system only.
+  write_file("a.c", "int a;\n");
+  write_file("b.c", "int b;\n");
+  set_mtime("a.c", k_old);
+  set_mtime("b.c", k_old);
+  build_project();
+  take_log();
+  // b.o is logged and touched before its recipe fails. The sleep keeps the b.o remade below
+  // clearly later than the prog of the first build.
+  auto failing = [this] { define_project("", "; sleep 0.05; false"); };
+  EXPECT_EXIT(run(failing, {"prog"}), ::testing::ExitedWithCode(2),
+              "kiln: recipe for target 'b.o' in directory '.' failed\n");
+  EXPECT_EQ(take_log(), "b.o\n");
+  // Only the target of the failed recipe is deleted.
+  EXPECT_FALSE(exists("b.o"));
+  EXPECT_TRUE(exists("a.o"));
+  EXPECT_TRUE(exists("prog"));
+  // a.o keeps its record through the failed run and is not remade.
+  build_project();
+  EXPECT_EQ(take_log(), "b.o\nprog\n");
+  expect_nothing_to_do([this] { define_project(); }, {"prog"});
 }
 
 TEST_F(Build, IgnoredFailuresContinueTheRecipe) {
@@ -278,12 +345,22 @@
   auto define = [this] { rule({"out"}, {"a.c"}, {"true"}); };
   EXPECT_EXIT(run(define, {"out"}), ::testing::ExitedWithCode(2),
               "Target 'out' was not updated by rule");
+  // A recipe that does update out runs once and satisfies the rule.
+  auto updating = [this] { rule({"out"}, {"a.c"}, {make_cmd("out")}); };
+  run(updating, {"out"});
+  EXPECT_EQ(take_log(), "out\n");
+  expect_nothing_to_do(updating, {"out"});
 }
 
 TEST_F(Build, MissingSourceWithoutRuleIsFatal) {
   auto define = [this] { rule({"t"}, {"nothere.c"}, {make_cmd("t")}); };
   EXPECT_EXIT(run(define, {"t"}), ::testing::ExitedWithCode(2),
               "kiln: \\*\\*\\* No nothere.c and rule not found, required by target t. Exiting.");
+  // Once the source is there, the same rule builds.
+  write_file("nothere.c", "int n;\n");
+  run(define, {"t"});
+  EXPECT_EQ(take_log(), "t\n");
+  expect_nothing_to_do(define, {"t"});
 }
 
 TEST_F(Build, CycleIsReported) {
